When a program cannot be started, the reason given is often useless or wrong. A missing working folder, a script whose interpreter is missing or whose first line ends in CR LF, and a text file with no interpreter line all come out as "The program could not be started". A relative program path is judged from the launcher's folder, not from the working folder. A program that will be waited for reports the toolkit's wording instead.

Please give the specific reason in these cases, in the same words for both ways of starting. "No such file or directory" and "Permission denied" should keep their meaning.

The member to look at is startProgram, which has two ways of starting a program and two unrelated ways of explaining a failure. When willWait is false it calls QProcess::startDetached, which answers only true or false, and then asks startFailureReason to work out why. When willWait is true it keeps a QProcess and passes on its errorString(). The same broken program can therefore be explained in two different wordings, depending only on whether somebody waits for it.

startFailureReason itself knows three answers. It says "No such file or directory" when nothing is found, "Permission denied" when the file is a folder or is not executable, and "The program could not be started" for everything else. The last answer only repeats what the caller already knows, because the ok member of StartedProgram is false. The error member is meant to hold the system's reason, so the catch-all is where the work is needed.

The first gap is the working folder. startProgram receives workingFolder and hands it to both ways of starting, but startFailureReason is given only the program. If the folder does not exist, the program file can be perfectly healthy, every check on it passes, and the answer is the catch-all. The author then looks at the program, which is the wrong place.

The second gap follows from the first. A program path that contains a slash but is relative goes straight into QFileInfo, which resolves it against the launcher's current folder. On Unix the child process changes to its working folder before it executes the program, so the system resolves the path from there. The check and the real start can therefore look at two different files.

Take program "tools/run" with workingFolder "/srv/practice", and suppose that the launcher's own folder has an executable tools/run while /srv/practice has none. The start fails because /srv/practice/tools/run is missing, yet the present check finds the launcher's copy, sees nothing wrong and answers "The program could not be started". With the path resolved from the working folder, the answer becomes "No such file or directory", which is what happened.

The third gap is the content of the file. A script can exist and be executable and still not start, because the system has to find the interpreter that its "#!" line names. The most puzzling form is a script saved with CR LF line ends. Its first line reads "#!/bin/sh" in any editor, but the system takes the carriage return as part of the interpreter's name and looks for a file that does not exist. Files with CR LF are ordinary in this program, whose own text files are written that way, so this case is worth a message of its own.

For such a file the first bytes are "#!/bin/sh" followed by CR and LF, which puts the LF at index 10. Taking the eight characters after "#!" gives "/bin/sh" plus the carriage return. Today a detached start of this script answers "The program could not be started". In future it answers: Its first line ends in CR LF, so its interpreter "/bin/sh" is not found. I drop the carriage return only for the message, after the lookup with it has failed, so the check judges the same name as the system does.

I keep the approach that the comment above startFailureReason already describes: after a failure, read the reason off the file without starting the program a second time. The alternative is to use QProcess's errorString() for both ways. That would not help much, because the static startDetached gives no such string, and a plain "no such file" about a script that plainly exists is exactly the misleading answer I want to avoid. So startFailureReason serves both ways and takes a third argument, otherwise, for the case where it finds no fault. The detached start passes the present catch-all there, and the waited start passes errorString(), so the toolkit's detail survives when there is nothing better to say.

The order of the checks matters. The working folder comes first because the child enters it before anything else, then existence and permission as now, and only then the content. A program that is missing while its working folder is fine still gives "No such file or directory", and a folder or a non-executable file still gives "Permission denied". For a waited start these two texts are new, since it passes on errorString() today, and that is a change a caller can notice. If both the folder and the program are missing, the folder is now named.

To read the content I use openRegularFile, which refuses pipes and devices and leaves closing the descriptor to the caller. A read of 256 bytes is enough, since that is the length a current Linux kernel looks at. A program that may be executed but not read gives no head at all, and then the fallback text is used rather than a guess. The same holds when the "#!" line does not end within a full 256 bytes, because the interpreter's name might be cut off there.

A file without "#!" needs care, because I must not call a real binary a text file. Executable formats have zero bytes in their headers and text has none, so a head without a zero byte is reported as text that names no interpreter. A binary that fails for some other reason, such as a wrong architecture, falls through to the fallback. An empty file is reported as empty. These remarks are made only after a start has failed, so a file that the system does manage to run is never judged.

Interpreter paths get the same resolution as the program, from the working folder, because a relative one is looked up there too. An absolute path passes through QDir::filePath unchanged, and an empty working folder means the current one, so the common calls behave as they do now. An interpreter that exists but is a folder or is not executable gets its own wording, since "Permission denied" alone would again point at the script. An argument after the interpreter is cut off at the first blank, and a carriage return after such an argument does not stop the start.

Messages quote paths, and the two kinds of text have different encodings: paths are UTF-8, while the product's messages use its code page. The waited branch already passes errorString() through fromQt, so the quoted paths go through fromQt as well. Nothing changes for a start that succeeds, because the arguments, the process identifier and the forwarded channels are handled as before. The only other difference in startProgram is that the two converted paths are kept in locals, since each is now needed several times.

A test can pin this down with a temporary folder and both values of willWait. It should cover a missing working folder, a relative path that exists only under the launcher's folder, an executable script with CR LF line ends, one that names an absent interpreter, and an executable text file without a "#!" line. Each should give the same text both ways. A missing program and a non-executable file should give the two familiar texts, and a healthy script started by a relative path from its working folder should still report ok.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -29,17 +31,104 @@
 
 namespace {
 
-// startDetached says only that it failed; the usual reasons can be read off the file itself
-// without starting the program a second time.
-std::string startFailureReason(const QString &program)
-{
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+// As much of a program file as the system looks at to tell how to run it.
+constexpr size_t ProgramHeadSize = 256;
+
+std::string quoted(const QString &path)
+{
+    return '"' + fromQt(path) + '"';
+}
+
+// The file that a path names for a program started in the working folder: the program is in that
+// folder already when the system looks the path up. An empty folder is the current one.
+QString seenFrom(const QString &workingFolder, const QString &path)
+{
+    return QDir(workingFolder).filePath(path);
+}
+
+// The first bytes of a program file, or nothing when they cannot be read.
+std::optional<std::string> programHead(const QString &path)
+{
+    const auto fd = openRegularFile(pathFromQt(path));
+    if (!fd)
+        return std::nullopt;
+    std::string head(ProgramHeadSize, '\0');
+    const ssize_t got = ::read(*fd, head.data(), head.size());
+    ::close(*fd);
+    if (got < 0)
+        return std::nullopt;
+    head.resize(size_t(got));
+    return head;
+}
+
+// The interpreter that a script's "#!" line names, as the system takes it: a CR LF line end
+// leaves its carriage return on the name. Empty when the line names none or is too long to judge.
+std::string interpreterNamedIn(const std::string &head)
+{
+    const size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string::npos && head.size() == ProgramHeadSize)
+        return {};
+    const std::string line = head.substr(2, lineEnd - 2);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// What in an executable file's content keeps it from starting; empty when nothing is found.
+std::string contentFault(const QString &program, const QString &workingFolder)
+{
+    const auto head = programHead(program);
+    if (!head)
+        return {};
+    if (head->empty())
+        return "The file is empty";
+    if (head->compare(0, 2, "#!") != 0) {
+        // Binary programs have zero bytes in their headers; text has none.
+        if (head->find('\0') == std::string::npos)
+            return "It is a text file whose first line names no interpreter";
+        return {};
+    }
+    std::string interpreter = interpreterNamedIn(*head);
+    if (interpreter.empty())
+        return {};
+    const QFileInfo file(seenFrom(workingFolder, pathToQt(interpreter)));
+    if (file.exists()) {
+        if (file.isDir() || !file.isExecutable())
+            return "Its interpreter " + quoted(pathToQt(interpreter)) + " may not be run";
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "Its first line ends in CR LF, so its interpreter " + quoted(pathToQt(interpreter))
+               + " is not found";
+    }
+    return "Its interpreter " + quoted(pathToQt(interpreter)) + " does not exist";
+}
+
+// startDetached says only that it failed, and QProcess not which file was at fault; the usual
+// reasons can be read off the working folder and the file itself without starting the program a
+// second time. When they show no fault, the answer is the text given as otherwise.
+std::string startFailureReason(const QString &program, const QString &workingFolder, const std::string &otherwise)
+{
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if (!folder.exists())
+            return "The working folder " + quoted(workingFolder) + " does not exist";
+        if (!folder.isDir())
+            return "The working folder " + quoted(workingFolder) + " is not a folder";
+        if (!folder.isExecutable())
+            return "The working folder " + quoted(workingFolder) + " may not be entered";
+    }
+    const QString found = program.contains(QLatin1Char('/')) ? seenFrom(workingFolder, program)
+                                                             : QStandardPaths::findExecutable(program);
     const QFileInfo file(found);
     if (found.isEmpty() || !file.exists())
         return "No such file or directory";
     if (file.isDir() || !file.isExecutable())
         return "Permission denied";
-    return "The program could not be started";
+    const std::string fault = contentFault(found, workingFolder);
+    return fault.empty() ? otherwise : fault;
 }
 
 } // namespace
@@ -121,24 +210,26 @@
 StartedProgram QtPlatform::startProgram(const std::string &program, const std::vector<std::string> &arguments,
                                         const std::string &workingFolder, ShowWindow, bool willWait)
 {
+    const QString file = pathToQt(program);
+    const QString folder = pathToQt(workingFolder);
     QStringList args;
     for (const auto &a : arguments)
         args << pathToQt(a);
     if (!willWait) {
         qint64 pid = 0;
-        if (!QProcess::startDetached(pathToQt(program), args, pathToQt(workingFolder), &pid))
-            return {false, 0, startFailureReason(pathToQt(program))};
+        if (!QProcess::startDetached(file, args, folder, &pid))
+            return {false, 0, startFailureReason(file, folder, "The program could not be started")};
         return {true, pid, {}};
     }
     auto process = std::make_unique<QProcess>();
-    process->setProgram(pathToQt(program));
+    process->setProgram(file);
     process->setArguments(args);
-    if (!workingFolder.empty())
-        process->setWorkingDirectory(pathToQt(workingFolder));
+    if (!folder.isEmpty())
+        process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted(-1))
-        return {false, 0, fromQt(process->errorString())};
+        return {false, 0, startFailureReason(file, folder, fromQt(process->errorString()))};
     const int64_t pid = process->processId();
     m_processes[pid] = std::move(process);
     return {true, pid, {}};
